The message tests leave parts of the formatter's contract unchecked. The case for an argument that itself contains a placeholder uses a higher number than the one it replaces, so expansion of a lower number would go unnoticed. Format cases cannot pass three arguments, and numbers outside the table are checked for stored text but not for the finished message.

Please cover these, along with unused and empty arguments, empty text, and complete messages built from stored texts with matching, short and long argument lists. Users read these messages, so a formatter rewrite should not be able to garble them unnoticed.

The comment above the format cases states the rule that matters most here: an argument is inserted once and not scanned again. The case that backs it is "argument not expanded again", which formats "%1" with "%2" and "y" and expects "%2". That catches a formatter that replaces placeholders one number at a time from 1 upwards, because such a formatter turns "%1" into "%2" and then into "y".

It does not catch the same mistake made in the other direction. A formatter that works from %9 down to %1 looks for "%2" first, finds none in the text, then replaces "%1" with "%2" and stops. The result is the expected "%2", so the case passes although arguments can still be expanded. The text "%2" with the arguments "y" and "%1" exposes this: the descending formatter gives "y", while a single pass gives "%1". That is the first case I want.

One more input covers both directions at once. For "%1%2" with the arguments "%2" and "%1", a single pass gives "%2%1". The ascending version produces "%2%2" and then "%1%1", and the descending version produces "%1%1" and then "%2%2". I also want "%%1" with "2" and "y", where the kept percent ends up next to an inserted "2". The result must be "%2" and not "y". The existing "double percent" case uses "x" as the argument, so nothing in it could form a new placeholder.

The second gap is in formatWith. It has branches for two and nine arguments next to each other, and a case with three falls into the default branch, which is probably there to report an unsupported count. The ImportTableWithoutData text names a file, a line and a table, so three arguments are a realistic count. I add a branch for three in the same style. Building an initializer list of a size known only at run time is not possible in a clean way, so spelling out one more count is the simplest choice. Under the present helper, "%3%1%2" with x, y and z never reaches formatMessage; with the new branch it does, and the expected value is "zxy".

With three arguments available, unused arguments are easy to pin down. "[%1|%3]" with x, y and z must give "[x|z]", which shows that a skipped argument does not shift the later ones. "%1." with the same three must give "x.", so surplus arguments are neither appended nor treated as an error. A text without placeholders and an empty text, each with one argument, cover the same rule at its limits. The comment above the table needs to mention this rule and the two directions, since it now speaks only of the %2 that survives.

Two small inputs complete the table. An empty first argument in "[%1|%2]" must give "[|y]", because an argument that is present but empty still takes up its position. "%1%" with "50" must give "50%", which checks that a trailing percent is kept even when it directly follows a placeholder.

For numbers outside the table, the loop checks that messageText is empty and goes no further. The header describes message as messageText followed by formatMessage, so the finished message must be empty as well, with or without arguments. A version of message that fell back to printing its arguments would pass today. I put both checks in the same loop, so that every number already listed there is covered and the failure output still names it.

The last gap concerns complete messages. ShiftKeyName with "F2" and ProcessCanceled without arguments are short and contain no unusual whitespace. I want the stored newlines, leading blanks, trailing blank and tab to survive message as well as the plain lookup, so one new test uses WelcomeClockCheck, JumpedForwardToLastSave, PassedViewEnd and MenuFinishMacro. I write the expected strings out in full. Comparing message with formatMessage applied to messageText would be shorter, but both sides would then go wrong together if the formatter dropped a blank.

A second new test varies the length of the argument list against stored texts. ShiftKeyName without arguments must give "Shift+", and ImportTableWithoutData without its table name must leave an empty pair of quotes. Surplus arguments must leave JumpedForwardToLastSave and PassedViewEnd as they would be without them. The test ends with a file called "%3.txt" and a table called "%1", because user data is where placeholder-like text would realistically come from, and both must appear unchanged.

I keep the existing expectations as they are, and the new ones follow from the documented behaviour, so I expect them to pass without any change to the formatter. If one fails, it points to a real deviation from the contract and should not be adjusted to match the output. I add the two message tests separately from the existing lookup test, so that a failure names the rule that broke.

@@ -73,7 +73,11 @@
     // Negative numbers, zero and numbers between or beyond the entries all give an empty text, not
     // a neighbouring entry's.
     for (int n : {-1, 0, 399, 403, 626, 57344, 61704, 70000}) {
-        EXPECT_TRUE(messageText(static_cast<MessageId>(n)).empty()) << n;
+        const auto id = static_cast<MessageId>(n);
+        EXPECT_TRUE(messageText(id).empty()) << n;
+        // Without a text there is no placeholder either, so arguments must not show up.
+        EXPECT_EQ(message(id), "") << n;
+        EXPECT_EQ(message(id, {"x", "y"}), "") << n;
     }
 }
 
@@ -95,6 +99,8 @@
         return formatMessage(text, {args[0]});
     case 2:
         return formatMessage(text, {args[0], args[1]});
+    case 3:
+        return formatMessage(text, {args[0], args[1], args[2]});
     case 9:
         return formatMessage(text, {args[0], args[1], args[2], args[3], args[4], args[5], args[6],
                                     args[7], args[8]});
@@ -113,8 +119,10 @@
     const std::vector<std::string_view> nine = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
     // Only a % followed by one digit from 1 to 9 is replaced. In %%1 the first % is kept and %1
     // becomes x; %10 becomes x0; %0, %a and a trailing % stay as written. A placeholder past the
-    // last argument gives nothing. An argument is inserted once and not scanned again, so the %2
-    // inside it survives.
+    // last argument gives nothing, and an argument that no placeholder names is left out. An
+    // argument is inserted once and not scanned again, so a placeholder inside it survives, whether
+    // its number is higher or lower than the replaced one. Nor does a kept % join with a digit that
+    // an argument puts after it.
     const std::vector<FormatCase> cases = {
         {"in order", "%1 and %2", {"x", "y"}, "x and y"},
         {"out of order", "%2 before %1", {"x", "y"}, "y before x"},
@@ -129,6 +137,16 @@
         {"one digit only", "%10", {"x"}, "x0"},
         {"letter after percent", "%a", {"x"}, "%a"},
         {"argument not expanded again", "%1", {"%2", "y"}, "%2"},
+        {"lower number not expanded again", "%2", {"y", "%1"}, "%1"},
+        {"arguments naming each other", "%1%2", {"%2", "%1"}, "%2%1"},
+        {"kept percent before a digit argument", "%%1", {"2", "y"}, "%2"},
+        {"three arguments rotated", "%3%1%2", {"x", "y", "z"}, "zxy"},
+        {"middle argument unused", "[%1|%3]", {"x", "y", "z"}, "[x|z]"},
+        {"surplus arguments unused", "%1.", {"x", "y", "z"}, "x."},
+        {"argument without a placeholder", "Ok ?", {"x"}, "Ok ?"},
+        {"empty text", "", {"x"}, ""},
+        {"empty argument keeps its position", "[%1|%2]", {"", "y"}, "[|y]"},
+        {"percent right after a placeholder", "%1%", {"50"}, "50%"},
         {"UTF-8 argument", "'%1'", {"\xC3\xB1u"}, "'\xC3\xB1u'"},
     };
     for (const auto& c : cases) {
@@ -146,5 +164,37 @@
     EXPECT_EQ(message(MessageId::ProcessCanceled), "Process canceled.");
 }
 
+TEST(MessagesTest, MessageKeepsTheTextAroundPlaceholders) {
+    // Newlines, tabs and blanks at either end come through formatting as they are stored.
+    EXPECT_EQ(message(MessageId::WelcomeClockCheck, {"Sun 10:30"}),
+              "The date-time in your computer is:\n"
+              "\n"
+              " Sun 10:30.\n"
+              "\n"
+              "If this is not true, please fix it before continuing, from\n"
+              " the Date & Time page of the system settings\n"
+              " (or with 'timedatectl' in a terminal).");
+    EXPECT_EQ(message(MessageId::JumpedForwardToLastSave, {"10:30"}),
+              " IB jumped forward to the last time you saved: 10:30.");
+    EXPECT_EQ(message(MessageId::PassedViewEnd), "Passed the top/bottom of the view. ");
+    EXPECT_EQ(message(MessageId::MenuFinishMacro), "Finish this macro...\tCtrl+F1");
+}
+
+TEST(MessagesTest, MessageTakesShortAndLongArgumentLists) {
+    // A placeholder without an argument becomes empty, and the text around it stays.
+    EXPECT_EQ(message(MessageId::ShiftKeyName), "Shift+");
+    EXPECT_EQ(message(MessageId::ImportTableWithoutData, {"data.txt", "7"}),
+              "Error importing file 'data.txt'\nin line 7:\n\nTable '' without data.\n\n"
+              "IB not modified.");
+    // Arguments beyond the placeholders of the text leave no trace.
+    EXPECT_EQ(message(MessageId::JumpedForwardToLastSave, {"10:30", "x"}),
+              " IB jumped forward to the last time you saved: 10:30.");
+    EXPECT_EQ(message(MessageId::PassedViewEnd, {"x"}), "Passed the top/bottom of the view. ");
+    // Names that look like placeholders are shown as they are.
+    EXPECT_EQ(message(MessageId::ImportTableWithoutData, {"%3.txt", "7", "%1"}),
+              "Error importing file '%3.txt'\nin line 7:\n\nTable '%1' without data.\n\n"
+              "IB not modified.");
+}
+
 } // namespace
 } // namespace tavlo
